GuardFacts does more work than its questions need. incompleteVrf() works out the complete state of each enabled VRF it takes from the stores, although only the tables matter. Noting a list that puts many routes into a table that isn't there yet repeats the same VRF update for every route. The rule that a VRF touched by the list counts with its touched state also stands separately in holderOf() and incompleteVrf(). Have each question read only what decides it, and state that rule once. Which VRF is named, and what is remembered, must stay as it is.

GuardFacts answers the guards from two layers: what the stores hold, and vrfs_, which holds the VRFs that earlier changes of the same list touched. The answers look right to me. What I want to improve is how much is read to reach them, and the fact that the layering is written out by hand in more than one search.

The clearest case is incompleteVrf(). It walks the vrfEnabled collection, and for every enabled, untouched VRF it calls vrfInStores(name) and then asks hasBoth(). vrfInStores() fills a whole Vrf: the identifier from the VRF's entry, the enabled flag, both tables, and finally isAdded. The enabled flag is already in hand from the walk, and hasBoth() looks at neither the identifier nor isAdded. Two finds in the source of routes decide the question, and one is enough when the first table is missing.

Take two enabled VRFs that no change touched, "default" with both tables and "blue" with neither, in that order in the collection, and an empty addedIncomplete. Today both get a complete Vrf, so four finds are made in the source of routes, besides the reads of the identifier and of the flag. The result is "blue". With a check that stops at the first missing table, "default" costs two finds and "blue" one, and the result is still "blue".

For that I want a small function that says whether one table is there and another that asks it for every entry of routeTypes. vrfInStores() uses the first one too, so there is a single expression for the presence of a table. routeTypes is the list from which vrfInStores() fills hasTable today. Since hasBoth() needs both elements of that array, routeTypes probably names exactly these two types, and requiring all of them is the same test.

The second case is in note(). A write under a route table passes the condition when place.entity is null or when the VRF is already in vrfs_. It then goes through noteTable and editVrf(), whether or not hasTable already has the value. While a list is being checked, the table that its first route would make is probably not in the stores yet, so each following route of that list takes the same path again.

Suppose three routes go to "blue" and place.entity is null for each of them. Today editVrf() runs three times. Each run gets a copy of the state through vrf(), builds a std::string for insert_or_assign, builds a second one as the key for the memory, and sets the same element to true. With the new check, the first route runs editVrf() and leaves that element true. The second and third find "blue" in vrfs_ with the wanted value and return. vrfs_ and the memory end up the same.

I have to be sure that the skipped call would have changed nothing. For a touched VRF, the previous editVrf() has already stored isAdded and adjusted both name sets. If the VRF is disabled, its names are already erased. If it is enabled and added without an identifier, it can only count as added because addedUnidentified contains it already. If its isAdded stays the same, nothing goes into addedIncomplete. So repeating an equal table value has no effect.

The same reasoning does not hold for a VRF that is not in vrfs_, so I don't extend the skip to it. Its first edit puts it into vrfs_, which moves it behind the untouched VRFs in both searches and can therefore decide which name is returned. That edit can also erase names that the memory still holds for a disabled VRF. The check therefore requires a touched entry, and a first edit runs as it does today. A table of a source that is not in force is still ignored, because isOfSource(place) remains a condition of the update.

editVrf() itself can also be leaner. From the copy called before it uses only isAdded, so one bool taken ahead of the edit is enough. It can find the entry in vrfs_, or insert what the stores say if there is none, and then change it in place. The key of the map entry is already a std::string, and map nodes do not move, so it can serve the two sets in the memory without another string. The order matters: isAdded of the edited VRF must still be tested before addedIncomplete is extended and assigned after the memory is settled, and I keep it so.

Then there is the duplicated search. holderOf() and incompleteVrf() both walk a collection of the stores, leave out names that vrfs_ contains, walk vrfs_ next, and return the first match or nothing. Only the collection and the two conditions differ. I want one function template in the file that takes the collection, the touched VRFs and the two conditions. It has to be local to the file, because a new member would need a declaration in Guards.h. GuardFacts::Vrf is public, so a free function can name the map's type, and the members hand over vrfs_ themselves.

An alternative is to merge both layers into one map of complete Vrf values and search that. It would be short, but it would bring back the reads that I want to avoid, and it would replace the stores' insertion order with name order. The guards put questions such as holderOf(id, name) and probably tell the client which VRF is in the way, so a different name would be noticeable. The template keeps the order: untouched VRFs in the order of the collection, then touched ones by name.

One detail of the template is a trade-off. holderOf() compares the identifier first and asks vrfs_ only for a match, while incompleteVrf() asks vrfs_ before the expensive part. I test the condition first, which keeps holderOf() as cheap as it is now. incompleteVrf() then looks for the tables of an enabled VRF even when the list has touched it, and discards the result. That is at most two finds for each such VRF, against the complete state saved for every untouched one. A guard asks for incompleteVrf() only after it has tested the new value and egressFromAllVrfs(), so it should be the rarer of the two.

hasRequestsForRoutes() shows the same habit in a small form: it computes present for each service it visits and only then tests readsRoutes. Putting the test first avoids asking for the size where it cannot matter. The sum of the stored size and more, and its comparison with 0, stay the same, so a list that removes the last stored request still makes that service count as empty.

For tests, I would pin down the results rather than the number of reads. One test should give two untouched incomplete VRFs and expect the first in insertion order, then touch that one without completing it and expect the other. Another should note several routes to a missing table, then the removal of the table, then one more route, and check hasTable after each step, because the skip must not swallow a value that really changes. A third should free an identifier within the list and expect holderOf() not to name the old holder, and it should cover identifier 0, which only "default" can hold.

@@ -5,12 +5,48 @@
 #include "state/Value.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace Agent {
 
 using Routing::Hardware::RouteStatus;
 using Routing::Multicast::Fib::VrfEnabledStatus;
+
+namespace {
+
+/// The VRFs that changes of the list touched, as those changes leave them.
+using TouchedVrfs = std::map<std::string, GuardFacts::Vrf, std::less<>>;
+
+/// Whether the source in force has the VRF's table or FIB of the type.
+bool isTableInStores(const Host& host, std::string_view vrfName, RouteType type) {
+    return static_cast<bool>(host.routes().find(vrfName, type));
+}
+
+/// Whether it has those of every type. Looks no further once one is missing.
+bool areTablesInStores(const Host& host, std::string_view vrfName) {
+    return std::ranges::all_of(routeTypes,
+                               [&](RouteType type) { return isTableInStores(host, vrfName, type); });
+}
+
+/// The first VRF that matches: of those in a collection of the stores, in its order, then of the touched ones, by
+/// name. What the stores say of a touched VRF doesn't count.
+/// @param matchesStored (name, value in the collection) -> bool
+/// @param matchesTouched (name, Vrf) -> bool
+template <class Stored, class MatchesStored, class MatchesTouched>
+std::optional<std::string> firstVrf(const Stored& stored, const TouchedVrfs& touched,
+                                    MatchesStored matchesStored, MatchesTouched matchesTouched) {
+    for (const auto& [name, value] : stored)
+        if (matchesStored(name, value) && !touched.contains(name.stringValue()))
+            return name.stringValue();
+    for (const auto& [name, vrf] : touched)
+        if (matchesTouched(name, vrf))
+            return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 GuardFacts::Vrf GuardFacts::vrf(std::string_view name) const {
     const auto found = vrfs_.find(name);
@@ -24,7 +60,7 @@
         vrf.id = entry->vrfId();
     vrf.enabled = host_.stores().inDatabase<VrfEnabledStatus>()->vrfEnabled(key);
     for (const RouteType type : routeTypes)
-        vrf.hasTable[static_cast<std::size_t>(type)] = static_cast<bool>(host_.routes().find(name, type));
+        vrf.hasTable[static_cast<std::size_t>(type)] = isTableInStores(host_, name, type);
     vrf.isAdded = isAdded(name, vrf);
     return vrf;
 }
@@ -46,27 +82,19 @@
     const auto holds = [&](std::string_view name, std::optional<std::uint32_t> held) {
         return held == id && name != exceptName && isIdentified(name, id);
     };
-    const auto entries = host_.stores().inDatabase<RouteStatus>();
-    for (const auto& [name, entry] : entries->vrfStatus())
-        if (holds(name, entry->vrfId()) && !vrfs_.contains(name.stringValue()))
-            return name.stringValue();
-    for (const auto& [name, vrf] : vrfs_)
-        if (holds(name, vrf.id))
-            return name;
-    return std::nullopt;
+    return firstVrf(
+        host_.stores().inDatabase<RouteStatus>()->vrfStatus(), vrfs_,
+        [&](const L3::VrfName& name, const auto& entry) { return holds(name, entry->vrfId()); },
+        [&](std::string_view name, const Vrf& vrf) { return holds(name, vrf.id); });
 }
 
 std::optional<std::string> GuardFacts::incompleteVrf() const {
     if (!memory_.addedIncomplete.empty())
         return *memory_.addedIncomplete.begin();
-    const auto inStores = host_.stores().inDatabase<VrfEnabledStatus>();
-    for (const auto& [name, enabled] : inStores->vrfEnabled())
-        if (enabled && !vrfs_.contains(name.stringValue()) && !vrfInStores(name).hasBoth())
-            return name.stringValue();
-    for (const auto& [name, vrf] : vrfs_)
-        if (vrf.enabled && !vrf.hasBoth())
-            return name;
-    return std::nullopt;
+    return firstVrf(
+        host_.stores().inDatabase<VrfEnabledStatus>()->vrfEnabled(), vrfs_,
+        [&](const L3::VrfName& name, bool enabled) { return enabled && !areTablesInStores(host_, name); },
+        [](std::string_view, const Vrf& vrf) { return vrf.enabled && !vrf.hasBoth(); });
 }
 
 bool GuardFacts::egressFromAllVrfs() const {
@@ -93,8 +121,8 @@
 
 bool GuardFacts::hasRequestsForRoutes() const {
     return std::ranges::any_of(services(), [this](const Service& service) {
-        const auto present = static_cast<std::ptrdiff_t>(stored(service).size());
-        return service.readsRoutes && present + requests_[service.index()].more != 0;
+        return service.readsRoutes &&
+               static_cast<std::ptrdiff_t>(stored(service).size()) + requests_[service.index()].more != 0;
     });
 }
 
@@ -113,17 +141,20 @@
 
 template <class Edit>
 void GuardFacts::editVrf(std::string_view name, Edit edit) {
-    const Vrf before = vrf(name);
-    Vrf& after = vrfs_.insert_or_assign(std::string(name), before).first->second;
+    auto touched = vrfs_.find(name);
+    if (touched == vrfs_.end())
+        touched = vrfs_.emplace(std::string(name), vrfInStores(name)).first;
+    const std::string& key = touched->first;
+    Vrf& after = touched->second;
+    const bool wasAdded = after.isAdded;
     edit(after);
-    const std::string key(name);
     if (!after.enabled) {
         memory_.addedUnidentified.erase(key);
         memory_.addedIncomplete.erase(key);
     } else if (host_.isStarted()) {
-        if (before.isAdded && !isIdentified(name, after.id))
+        if (wasAdded && !isIdentified(name, after.id))
             memory_.addedUnidentified.insert(key);
-        else if (!before.isAdded && isAdded(name, after) && !after.hasBoth())
+        else if (!wasAdded && isAdded(name, after) && !after.hasBoth())
             memory_.addedIncomplete.insert(key);
     }
     after.isAdded = isAdded(name, after);
@@ -131,14 +162,17 @@
 
 void GuardFacts::note(const Change& change, const Place& place) {
     const bool isSet = change.op == Change::Op::set;
-    const auto noteTable = [&](std::string_view vrfName, bool present) {
-        if (isOfSource(place))
-            editVrf(vrfName,
-                    [&](Vrf& vrf) { vrf.hasTable[static_cast<std::size_t>(place.routeType)] = present; });
+    // Many routes of a list can go to one table: only the first of them tells something new of a touched VRF.
+    const auto noteTable = [&](std::string_view vrfName) {
+        const auto type = static_cast<std::size_t>(place.routeType);
+        const auto touched = vrfs_.find(vrfName);
+        const bool isKnown = touched != vrfs_.end() && touched->second.hasTable[type] == isSet;
+        if (!isKnown && isOfSource(place))
+            editVrf(vrfName, [&](Vrf& vrf) { vrf.hasTable[type] = isSet; });
     };
     if (place.kind() == PathKind::routeTable) {
         if (isSet ? !place.entity || vrfs_.contains(place.vrf) : change.attribute.empty())
-            noteTable(place.vrf, isSet);
+            noteTable(place.vrf);
         return;
     }
     if (change.attribute.empty())
@@ -154,7 +188,7 @@
         editVrf(vrfKey(), [&](Vrf& vrf) { vrf.enabled = isSet && State::fromDatum<bool>(*change.value); });
         break;
     case PathKind::routeTables:
-        noteTable(vrfKey(), isSet);
+        noteTable(vrfKey());
         break;
     case PathKind::capability:
         egressFromAllVrfs_ = State::fromDatum<bool>(*change.value);
